When `ReadOnlyTables` ends, it should put the data root's rights back as they were. Instead, each entry it walked gets read, write and execute for its owner alone, so table files become executable, and group and others lose their access. Please restore the rights found at the start, and have the read-only tables case check this for the database folder and `Pacientes.dbf`, so that later steps start from unaltered files.

The constructor of `ReadOnlyTables` collects the root and everything below it into `paths`, then changes the rights of each entry. It keeps only the names, so by the time the destructor runs, the rights the entries had before are lost. The destructor therefore applies one fixed value, `ReadOwner | WriteOwner | ExeOwner`, to folders and files alike. That leaves the tree usable for its owner, but it is a different state from the one the helper found.

Take a table file with mode 0644. Under the present lines it ends at 0700: the owner gains an execute right that makes no sense on a table, and group and others lose their read right. A folder with mode 0755 also ends at 0700. With the rights remembered, the file returns to 0644 and the folder to 0755. The difference can outlast the helper, because the program's atomic write gives a new file the permissions of the one it replaces. Anything that runs on the same data root afterwards, probably the next language's round of this test, then starts from rights that the helper invented.

The rights have to be read during the walk, before the second loop alters anything, so I store them next to each path in a small `Entry` and replace the list of names with a list of entries. A different fixed value in the destructor, say one for folders and another for files, would give nicer modes but would still be a guess about the umask and about how each entry was created. A second list running parallel to `paths` would also work, but the two would have to be kept in step by hand. One list of pairs cannot drift apart.

The order in the destructor stays as it is: `account.reset()` comes first, because only the first account may change the rights of its own files, and the loop over the entries follows. An entry that has disappeared in the meantime makes `QFile::setPermissions` fail, and that result is ignored, just as it is now. Files created while the helper is alive are not among the entries, so they keep the rights they were created with.

The test should pin this down where the helper is used. I read the permissions of the database folder and of `Pacientes.dbf` before the read-only block and compare them after it. Both lie in the part of the tree whose write rights the helper takes away, and one is a folder while the other is a plain file. The file is the sharper check: a table normally carries no execute right, so the present destructor would fail the comparison whatever the umask is. Both readings happen under the same account, since the helper has given the account back by then, so any account-dependent flags that Qt reports should agree as well.

@@ -551,17 +551,27 @@
 // at the end.
 struct ReadOnlyTables
 {
-    // All paths are gathered before any right changes, so the walk itself never meets a folder it
-    // may no longer read. The root is added by hand because the iterator returns only what lies
-    // below it.
+    // A path with the rights it had before this object changed them.
+    struct Entry
+    {
+        QString path;
+        QFile::Permissions rights;
+    };
+
+    // All paths and their rights are gathered before any right changes, so the walk itself never
+    // meets a folder it may no longer read. The root is added by hand because the iterator returns
+    // only what lies below it.
     ReadOnlyTables(const QString &root, const QString &database)
     {
-        paths << root;
+        entries << Entry {root, QFile::permissions(root)};
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths << it.next();
-        for (const QString &p : paths) {
+        while (it.hasNext()) {
+            const QString found = it.next();
+            entries << Entry {found, QFile::permissions(found)};
+        }
+        for (const Entry &entry : entries) {
+            const QString &p = entry.path;
             const bool dir = QFileInfo(p).isDir();
             // The slash is part of the comparison so that a neighbour whose name merely begins
             // with the database folder's name is not taken for its content.
@@ -584,10 +594,10 @@
         // Members are destroyed only after this body has run, so leaving it to them would be too
         // late.
         account.reset();
-        for (const QString &p : paths)
-            QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QStringList paths;
+        for (const Entry &entry : entries)
+            QFile::setPermissions(entry.path, entry.rights);
+    }
+    QList<Entry> entries;
     // Optional so that the switch can begin after the rights are set and end before they are given
     // back, instead of following the life of the object.
     std::optional<testsupport::OtherAccount> account;
@@ -650,6 +660,9 @@
             c->close();
 
         // Read-only tables on a local station: the file is stored and goes to the inbox.
+        const QString patientsFile = QDir(place("DADOS")).filePath("Pacientes.dbf");
+        const QFile::Permissions folderRights = QFile::permissions(place("DADOS"));
+        const QFile::Permissions tableRights = QFile::permissions(patientsFile);
         CaptureSaved = 0;
         StretchPath[0] = '\0';
         messages.clear();
@@ -669,6 +682,9 @@
         EXPECT_TRUE(QFileInfo::exists(storedFile()));
         ASSERT_EQ(messages.size(), 1u)
             << (messages.empty() ? std::string() : messages.back().text.toStdString());
+        // The folder and its tables have the rights they had before the block.
+        EXPECT_EQ(QFile::permissions(place("DADOS")), folderRights);
+        EXPECT_EQ(QFile::permissions(patientsFile), tableRights);
         const QStringList notListed = lines(messages[0].text);
         ASSERT_EQ(notListed.size(), 2) << messages[0].text.toStdString();
         EXPECT_EQ(notListed[0], ownTextIn(OwnTextId::CaptureNotListed, chosen));
